The header promises that when an object survives a scene load, the whole top-level object it belongs to survives too. The scene load tests never check this, because Intro's Timer has no children. A load that kept the Timer but dropped what hangs below it would go unnoticed.

Please cover a child that comes with Intro's Timer. It should stay the same object under the same parent, keep getting its frames, and not be doubled when Intro is loaded again. Also cover objects made during play: one below the Timer stays, while one at the top goes with the scene.

The Timer in Intro carries a Keeper and nothing else, and it has no children. The one-per-run rule works through claimInstance, which calls keepAcrossLoads on the Keeper's own object. The comment on keepAcrossLoads promises more than that: the whole top-level object the caller belongs to survives. With Intro as it stands, that top-level object is a single node, so the promise about a tree has nothing to act on.

The gap matters because a plausible mistake would pass. Suppose the unloading code asked each object for its own flag instead of asking about its top-level object. The Timer would still survive and its routine would still run, so the closing check that the Keeper's ticks equal 3 would hold. A child of the Timer would be gone, though, and no assertion on this Timer could show it. Components such as the countdown follow the same rule, so a lost child could be a real fault in play.

I give Intro's Timer a child named TimerRider with a small component, Rider. Rider makes no claim of its own, so if it survives, the only reason is the object above it. It counts its creation hook calls and its onFrame calls in instance fields. I could hang a Counter there instead, but its static total adds up over all scenes, and another Counter in Intro would shift any check that relies on that total. A separate type leaves those numbers alone. It must also be registered in SetUp, because Intro now names it and an unknown type makes the load fail.

The first new test loads Intro and runs three frames, requesting Level before the second frame and Intro again before the third. I hold the component through a Ref, because a Ref turns false once its target is destroyed, while a raw pointer would dangle. After Level arrives, the Ref must still be true and the parent must still be the Keeper's object. Checking the parent matters, because a child that survived but was cut loose would otherwise look fine.

The return to Intro is the interesting edge. That scene brings its own Timer with its own TimerRider. The new Keeper loses the claim, and claimInstance removes its object, which according to the Engine header makes the object and its children read as absent at once. So there must be exactly one TimerRider, and find must return the original. Today engine.find("TimerRider") gives a null pointer after every load, since no such object exists. With the child in place it gives the same object after the first, second and third load.

The numbers follow from the frame order documented in Component.h: onFrame comes first, then the routines and the removals, and the scene load comes after those. The rider therefore gets its onFrame in each of the three frames, including the two that end with a load, and frames is 3. Its creations stay at 1, because the creation hook runs once, when the object first becomes active. A rider destroyed and rebuilt would instead show up as a false Ref.

The second test covers objects that come from code and not from a scene file. createObject puts MadeBelow under the Keeper's object and MadeOnTop at the top of the running scene. After the load of Level, the Ref to MadeBelow must be true and the Ref to MadeOnTop false. The pair guards both directions: an engine that dropped everything below the survivor fails the first check, and one that kept whatever code had made fails the second. Neither object needs a component, since only their lifetime is in question.

The existing expectations should hold without changes. The extra child has a name of its own, so a count of objects named Timer is not affected, and Rider draws no random numbers. The Keeper's ticks do not depend on what hangs below its object. No engine code has to change, because the tests only pin down what keepAcrossLoads and remove already document.

@@ -23,6 +23,18 @@
 
   protected:
     void onCreate() override { ++created; }
+};
+
+// Hangs below Intro's Timer. It makes no claim of its own, so only the object above it can carry
+// it through a load.
+class Rider : public Component {
+  public:
+    int creations = 0;
+    int frames = 0;
+
+  protected:
+    void onCreate() override { ++creations; }
+    void onFrame() override { ++frames; }
 };
 
 // One per run, like the countdown: survives loads, later copies remove themselves.
@@ -65,7 +77,8 @@
 // Finder stands before Later on purpose: a hook run while the objects were still being made in
 // file order would miss its target. Later has no components, it is only there to be found.
 const char* kIntro = R"({"objects": [
-    {"name": "Timer", "components": [{"type": "Keeper"}]},
+    {"name": "Timer", "components": [{"type": "Keeper"}],
+     "children": [{"name": "TimerRider", "components": [{"type": "Rider"}]}]},
     {"name": "Finder", "components": [{"type": "Finder", "fields": {"target": "Later"}}]},
     {"name": "Thing", "components": [{"type": "Counter"}]},
     {"name": "Later"}
@@ -87,6 +100,7 @@
         engine.types().add<Counter>("Counter");
         engine.types().add<Keeper>("Keeper");
         engine.types().add<Finder>("Finder");
+        engine.types().add<Rider>("Rider");
     }
     // Adds one for each match. find() hands back a single object and could not show that a second
     // Timer was left over.
@@ -135,6 +149,40 @@
     EXPECT_EQ(keeper->creations, 1);
     // Three calls of frame(), one tick each. The first loadSceneNow adds none.
     EXPECT_EQ(keeper->ticks, 3) << "its routine ran on through both loads";
+}
+
+TEST_F(SceneLoads, TheSurvivorTakesItsChildrenAlong) {
+    engine.loadSceneNow("Intro");
+    Ref<Rider> rider(engine.findComponent<Rider>("TimerRider"));
+    ASSERT_TRUE(rider);
+    engine.frame(0.02);
+
+    ASSERT_TRUE(engine.loadScene("Level"));
+    engine.frame(0.02);
+    ASSERT_TRUE(rider) << "the child stays with the object above it";
+    ASSERT_NE(Keeper::instance(), nullptr);
+    EXPECT_EQ(rider.get()->object().parent(), &Keeper::instance()->object());
+
+    // Intro brings a second TimerRider, below a Timer that loses.
+    ASSERT_TRUE(engine.loadScene("Intro"));
+    engine.frame(0.02);
+    ASSERT_TRUE(rider);
+    EXPECT_EQ(engine.find("TimerRider"), &rider.get()->object());
+    EXPECT_EQ(countNamed("TimerRider"), 1);
+    EXPECT_EQ(rider.get()->creations, 1);
+    EXPECT_EQ(rider.get()->frames, 3) << "its frame hook ran on through both loads";
+}
+
+// The place in the tree decides, also for objects that no scene file names.
+TEST_F(SceneLoads, AnObjectMadeDuringPlaySurvivesBelowTheSurvivorButNotAtTheTop) {
+    engine.loadSceneNow("Intro");
+    ASSERT_NE(Keeper::instance(), nullptr);
+    Ref<SceneObject> below(&engine.createObject("MadeBelow", &Keeper::instance()->object()));
+    Ref<SceneObject> top(&engine.createObject("MadeOnTop"));
+    ASSERT_TRUE(engine.loadScene("Level"));
+    engine.frame(0.02);
+    EXPECT_TRUE(below);
+    EXPECT_FALSE(top) << "it belonged to the scene that was left";
 }
 
 // A level's random numbers do not depend on what was played before it, so a route recorded in
